When the relief tests fail while preparing their input, they do not say why. Most NetCDF calls that write a test grid have their status ignored. The few checked ones print a bare number, and the test still goes on to import the broken file. The surveyed sea floor test blames a missing dataset package for any failure of its shell command. A failed grid write should end the test at that point, naming the file, the step and the library's reason. The surveyed test should show which command failed and what the import script printed.

The write function of nc_grid makes about fifteen NetCDF calls and looks at the status of only four kinds: nc_create, nc_enddef, the nc_put_var_double that stores z, and nc_close. The calls that define dimensions and variables, the ones that put attributes, and the two that store the coordinates all drop their return value. If one of them fails, the file is incomplete or wrong, and the first sign of it is an odd result from the importer, which is the code under test and is not at fault.

The checked calls are only a little better. ASSERT_EQ against NC_NOERR reports a failure as two integers, so I would have to look the status up in netcdf.h. More importantly, a fatal assertion inside a helper returns from the helper, not from the test body that called it. The test therefore carries on and reads a file that is missing or half written, and the real cause is followed by misleading secondary failures.

Two inputs show the difference. If the path lies in a folder that does not exist, nc_create fails. Today the assertion prints a non-zero number next to zero, write returns, and the caller continues. With the change, write throws a message that starts with the path, followed by ": creating the file: " and the system's reason, which on Linux is "No such file or directory".

The second input is a grid whose lat_name equals its lon_name, "lon". The second nc_def_dim is refused with NC_ENAMEINUSE, but today nobody sees that. dlat never receives a value, and the code then passes that indeterminate integer to nc_def_var and puts it into dims. What happens next depends on whatever was on the stack. With the change, write stops at that nc_def_dim call with the path, "defining dimension lon" and the text nc_strerror gives for NC_ENAMEINUSE, so dlat is never used.

I throw std::runtime_error instead of adding more ASSERT_EQ lines. Googletest turns an uncaught exception into a failure of the running test and ends its body, which is the behaviour I want at each call of write. The alternative is to keep the assertions and wrap every call of write in ASSERT_NO_FATAL_FAILURE. That touches many tests, and it is easy to forget in the next one. An exception also works with message_of, so the failure text itself can be tested, while a fatal assertion cannot be captured that way.

The check is a small lambda at the top of write, because it needs the path and nothing outside write uses it. Each call passes a short description of its step, with the dimension or variable name where there is one, since "defining variable" alone would leave three candidates. On success the same calls run in the same order with the same arguments, so the files should be the same as today. The calls whose status becomes visible use matching types and values in range, so I expect them all to succeed in the existing tests.

When a step fails after nc_create, the NetCDF handle stays open. That is already so today when the nc_enddef assertion fires, and the test is over at that point anyway. Adding a try block with nc_abort would make the helper longer for no gain in the message, so I leave it out.

SurveyedSeaFloorPinned has the same kind of problem. It joins the import script and sha256sum with && in one shell command, and any non-zero status prints the hint about ferret-datasets. If the importer named by TOPO_IMPORT cannot be run, or if sha256sum is not installed, the hint points to the wrong cause. The script's standard output also goes to /dev/null, so anything it says there is lost.

I split this into two commands with an assertion each. The script's standard output and standard error go to a log file in the scratch folder, and on failure the assertion prints the command, the log and the package hint, now worded as a need of the script and not as the diagnosis. The sha256sum assertion prints its own command. One visible effect is that the script's standard error no longer reaches the console during a successful run. The pinned digest and its comparison stay as they are.

A new test should pin the writer's behaviour with the two inputs above. For the missing folder it checks only the start of the message, up to the step, because the reason comes from the system and may vary with the platform or locale. For the repeated name it compares the whole message and builds the expected reason with nc_strerror(NC_ENAMEINUSE), so it does not depend on the wording of one library version. I do not add a test for a failing shell command, since that would mean breaking the environment of the surveyed test on purpose.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "driver/model.h"
 #include "runfolder/seafloor.h"
@@ -43,31 +44,36 @@
   bool z_written = true;          // false: z defined but never written (the library's fill)
   bool z_fill_attribute = true;   // false: no _FillValue attribute
 
+  // Throws, naming the file, the step and the library's reason, when a NetCDF
+  // call fails: that ends the calling test, which an ASSERT in here would not.
   void write(const std::string& path) const {
     int nc, dlon, dlat, vlon, vlat, vz;
-    ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | format, &nc), NC_NOERR);
-    nc_def_dim(nc, lon_name.c_str(), lon.size(), &dlon);
-    nc_def_dim(nc, lat_name.c_str(), lat.size(), &dlat);
-    nc_def_var(nc, lon_name.c_str(), coordinates, 1, &dlon, &vlon);
-    nc_def_var(nc, lat_name.c_str(), coordinates, 1, &dlat, &vlat);
-    nc_put_att_text(nc, vlon, "units", lon_units.size(), lon_units.c_str());
+    const auto check = [&](int status, const std::string& step) {
+      if (status != NC_NOERR) throw std::runtime_error(path + ": " + step + ": " + nc_strerror(status));
+    };
+    check(nc_create(path.c_str(), NC_CLOBBER | format, &nc), "creating the file");
+    check(nc_def_dim(nc, lon_name.c_str(), lon.size(), &dlon), "defining dimension " + lon_name);
+    check(nc_def_dim(nc, lat_name.c_str(), lat.size(), &dlat), "defining dimension " + lat_name);
+    check(nc_def_var(nc, lon_name.c_str(), coordinates, 1, &dlon, &vlon), "defining variable " + lon_name);
+    check(nc_def_var(nc, lat_name.c_str(), coordinates, 1, &dlat, &vlat), "defining variable " + lat_name);
+    check(nc_put_att_text(nc, vlon, "units", lon_units.size(), lon_units.c_str()), "setting units");
     const int dims[2] = {transposed ? dlon : dlat, transposed ? dlat : dlon};
-    nc_def_var(nc, z_name.c_str(), packed ? NC_SHORT : NC_FLOAT, 2, dims, &vz);
+    check(nc_def_var(nc, z_name.c_str(), packed ? NC_SHORT : NC_FLOAT, 2, dims, &vz), "defining variable " + z_name);
     const short sfill = -32768;
     const float ffill = -99999.0f;
     if (packed) {
       const double scale = 0.5, offset = -100.0;
-      nc_put_att_double(nc, vz, "scale_factor", NC_FLOAT, 1, &scale);
-      nc_put_att_double(nc, vz, "add_offset", NC_FLOAT, 1, &offset);
-      nc_put_att_short(nc, vz, "_FillValue", NC_SHORT, 1, &sfill);
+      check(nc_put_att_double(nc, vz, "scale_factor", NC_FLOAT, 1, &scale), "setting scale_factor");
+      check(nc_put_att_double(nc, vz, "add_offset", NC_FLOAT, 1, &offset), "setting add_offset");
+      check(nc_put_att_short(nc, vz, "_FillValue", NC_SHORT, 1, &sfill), "setting _FillValue");
     } else if (z_fill_attribute) {
-      nc_put_att_float(nc, vz, "_FillValue", NC_FLOAT, 1, &ffill);
+      check(nc_put_att_float(nc, vz, "_FillValue", NC_FLOAT, 1, &ffill), "setting _FillValue");
     }
-    ASSERT_EQ(nc_enddef(nc), NC_NOERR);
-    nc_put_var_double(nc, vlon, lon.data());
-    nc_put_var_double(nc, vlat, lat.data());
+    check(nc_enddef(nc), "ending the definitions");
+    check(nc_put_var_double(nc, vlon, lon.data()), "writing " + lon_name);
+    check(nc_put_var_double(nc, vlat, lat.data()), "writing " + lat_name);
     if (!z_written) {
-      ASSERT_EQ(nc_close(nc), NC_NOERR);
+      check(nc_close(nc), "closing the file");
       return;
     }
     std::vector<double> v;
@@ -82,8 +88,8 @@
           v.push_back(std::isnan(e) ? ffill : e);
       }
     }
-    ASSERT_EQ(nc_put_var_double(nc, vz, v.data()), NC_NOERR);
-    ASSERT_EQ(nc_close(nc), NC_NOERR);
+    check(nc_put_var_double(nc, vz, v.data()), "writing " + z_name);
+    check(nc_close(nc), "closing the file");
   }
 };
 
@@ -310,6 +316,24 @@
   for (int a = 0; a < nx; ++a)
     for (int b = 0; b < ny; ++b) t += std::to_string(a) + " " + std::to_string(b) + " 1\n";
   return t;
+}
+
+// The tests' own grid writer: a step the NetCDF library refuses is reported
+// with the file, the step and the reason, not left for the importer to trip on.
+TEST(Relief, GridWriterNamesTheFailedStep) {
+  scratch_dir tmp;
+  nc_grid g;
+  g.lon = range(0, 2, 1);
+  g.lat = range(0, 2, 1);
+  g.z = [](double, double) { return 0.0; };
+  const std::string nowhere = (tmp / "missing/g.nc").string();  // a folder that does not exist
+  const std::string msg = message_of([&] { g.write(nowhere); });
+  EXPECT_EQ(msg.rfind(nowhere + ": creating the file: ", 0), 0u) << msg;
+
+  g.lat_name = g.lon_name;  // the second dimension takes a name in use
+  const std::string twice = (tmp / "twice.nc").string();
+  EXPECT_EQ(message_of([&] { g.write(twice); }),
+            twice + ": defining dimension lon: " + nc_strerror(NC_ENAMEINUSE));
 }
 
 // Inputs that cannot be used: a clear error naming the file.
@@ -529,8 +553,12 @@
   scratch_dir tmp;
   const std::string out = (tmp / "seafloor.topo").string();
   const std::string cmd = "TOPO_IMPORT=" TOPO_IMPORT " bash " PROJECT_ROOT "/tools/real_seafloor.sh " + out +
-                          " > /dev/null && sha256sum " + out + " > " + (tmp / "sum").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "needs Debian's ferret-datasets (bash tools/setup.sh installs it)";
+                          " > " + (tmp / "log").string() + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0)
+      << cmd << "\n" << testing_support::read_file(tmp / "log")
+      << "\n(the script needs Debian's ferret-datasets; bash tools/setup.sh installs it)";
+  const std::string sum = "sha256sum " + out + " > " + (tmp / "sum").string();
+  ASSERT_EQ(std::system(sum.c_str()), 0) << sum;
   EXPECT_EQ(testing_support::read_file(tmp / "sum").substr(0, 64),
             "5f7da5a24f29dc307e2c0714853ce99472856e02514ab6c91bf00df8158a0c17");
 }
